The tests for a failing save spell out the whole warning text piece by piece at each call. The closing sentence "Body not saved." is repeated in every one of them. In the table for the disk that fills up, each row repeats "Error while writing … in " around the few words that matter. Please state the fixed wording of these boxes once, so that a test gives only the path and, for a write error, the part being written. Every box must still be compared with the same complete title and text, and no check may be lost.

The fixture method expectFailure takes the path, a text that goes before it and a text that goes after it. It joins them and hands the result to watch.expectBox, so each caller has to know how the sentence is cut around the path. There are two sentence shapes. One says that the file cannot be opened for writing, the other says that writing some part of it fails, and both end with the same line, "Body not saved.".

The cost shows at the call sites. The two tests for a missing folder and for a folder as target pass identical pairs of strings. The /dev/full check, the loop over the table and the placeholder test all pass ".\nBody not saved." as the last argument. The eight rows of the table each carry "Error while writing " and a trailing " in ", although only the words between them differ. A change of wording would have to be made in all of these places, and a reader has to pick the interesting words out of the boilerplate.

I give the fixture one method for each kind of failure. expectOpenFailure needs only the path, because that sentence has no other variable. expectWriteFailure takes the path and the part being written. Both build the first sentence and pass it to expectFailure, which adds the closing line, expects the box, calls save and checks the count and the icon as it does today. Those checks therefore stay in one place and apply to both kinds.

A smaller step would be a constant for the closing line, but the rows would still repeat their prefix and their " in ", and the callers would still cut the sentence in two. A single method with a flag for the kind of failure would be worse, since the part has no meaning when the file cannot be opened. Taking the expected text from abcBody itself is no option either: its writingError is private, and a test that compared the message with its own source would prove nothing. The full wording has to remain written out in the test code, only once.

Two examples show that the expectations do not move. With room for 6 bytes, the table row now holds "Error while writing position of marker n°1 in ", and the expected box is that text, the path and ".\nBody not saved.". Afterwards the row holds "position of marker n°1", and expectWriteFailure puts "Error while writing " in front and " in ", the path and a full stop behind it, before expectFailure adds the line break and the closing sentence. The resulting string is the same character for character. For the folder "sub", both forms give "Error while opening ", the path, " for writing." and the closing line.

The degree sign needs care. Today the callers convert with QString::fromUtf8, and the comment above expectFailure says so. I move the conversion into expectWriteFailure, so that the parts can be plain char literals and no caller can forget it. That makes the present comment false, so the explanation goes to the parameter that now needs it. The /dev/full part is plain ASCII, so the explicit conversion gives the same text for it.

The path "%1%2.body" is the other delicate case. Its test demands that the name appears literally in the box, so the helpers must not assemble the text with QString::arg, where a path that contains markers could be filled in by a later call. I keep plain concatenation, as the present code does. For that test the expected text is still "Error while writing position of marker n°1 in ", the path with "%1%2" untouched, and the closing line.

In the table I rename the member text to part, because it no longer holds a text of the box but the name of what was being written. The byte limits and the order of the rows stay, and so do the two checks after each failure, on the old content and on the file name. No new test is needed: what has to be pinned down is the exact wording for both kinds of failure, and the existing cases do that through the new methods.

@@ -46,11 +46,18 @@
 
 class BodySaving : public testing::Test {
  protected:
-  // The start of the text is a QString because several of them contain "n°", which callers build
-  // with QString::fromUtf8.
-  void expectFailure(const QString& path, const QString& before, const char* after) {
+  // The save must fail because the file cannot be opened.
+  void expectOpenFailure(const QString& path) {
+    expectFailure(path, "Error while opening " + path + " for writing.");
+  }
+  // The save must fail while it writes `part`, which is UTF-8 because several parts contain "n°".
+  void expectWriteFailure(const QString& path, const char* part) {
+    expectFailure(path, "Error while writing " + QString::fromUtf8(part) + " in " + path + ".");
+  }
+  // What both kinds share: one warning box that names the problem and ends with the same sentence.
+  void expectFailure(const QString& path, const QString& problem) {
     const std::size_t boxes = watch.boxes().size();
-    watch.expectBox("Error saving body", before + path + after, QMessageBox::Ok);
+    watch.expectBox("Error saving body", problem + "\nBody not saved.", QMessageBox::Ok);
     EXPECT_FALSE(body.save(path));
     ASSERT_EQ(watch.boxes().size(), boxes + 1);
     EXPECT_EQ(watch.boxes().back().icon, QMessageBox::Warning);
@@ -221,7 +228,7 @@
   setPending(body, bsVector(1, 0, 0));
   ASSERT_TRUE(body.store());
   SignalLog emitted(body);
-  expectFailure(folder.path("no/such/folder.body"), "Error while opening ", " for writing.\nBody not saved.");
+  expectOpenFailure(folder.path("no/such/folder.body"));
   // A failed save keeps the body modified and without a file name, and emits nothing.
   EXPECT_TRUE(body.isModified());
   EXPECT_TRUE(body.getFileName().isEmpty());
@@ -232,7 +239,7 @@
   const std::vector<bsVector> positions = row(2);
   ASSERT_TRUE(body.load(&positions));
   ASSERT_TRUE(QDir(folder.path("")).mkdir("sub"));
-  expectFailure(folder.path("sub"), "Error while opening ", " for writing.\nBody not saved.");
+  expectOpenFailure(folder.path("sub"));
   // The failed save leaves the folder in place.
   EXPECT_TRUE(QFileInfo(folder.path("sub")).isDir());
 }
@@ -259,7 +266,7 @@
 
   ASSERT_TRUE(QFileInfo::exists("/dev/full"));
   // /dev/full refuses every write, so the very first write, the number of markers, fails.
-  expectFailure("/dev/full", "Error while writing number of markers in ", ".\nBody not saved.");
+  expectWriteFailure("/dev/full", "number of markers");
 }
 
 TEST_F(BodySaving, OntoADiskThatFillsUpNamesThePartAndLeavesTheOldFile) {
@@ -269,23 +276,23 @@
   const struct {
     // Bytes the file may grow to before further writes fail.
     rlim_t room;
-    const char* text;
+    const char* part;
   } cases[] = {
-      {1, "Error while writing number of markers in "},
-      {6, "Error while writing position of marker n°1 in "},
-      {12, "Error while writing position of marker n°2 in "},
-      {13, "Error while writing end of the file in "},
-      {21, "Error while writing end of the file in "},
-      {23, "Error while writing end of the file in "},
-      {24, "Error while writing line n°1 in "},
-      {31, "Error while writing line n°2 in "},
+      {1, "number of markers"},
+      {6, "position of marker n°1"},
+      {12, "position of marker n°2"},
+      {13, "end of the file"},
+      {21, "end of the file"},
+      {23, "end of the file"},
+      {24, "line n°1"},
+      {31, "line n°2"},
   };
   for (const auto& one : cases) {
     {
       // The limit lives only for this block, so each case starts with the limit that was there
       // before.
       const FileSizeLimit limit(one.room);
-      expectFailure(path, QString::fromUtf8(one.text), ".\nBody not saved.");
+      expectWriteFailure(path, one.part);
     }
     // A failed save leaves the target with its old content and the body with its old file name.
     EXPECT_EQ(contentOf(path), "old content") << one.room;
@@ -306,8 +313,7 @@
   // Two bytes let "2\n" through, so the write of the first marker fails; the name with "%1%2" must
   // appear literally in the box.
   const FileSizeLimit limit(2);
-  expectFailure(folder.path("%1%2.body"), QString::fromUtf8("Error while writing position of marker n°1 in "),
-                ".\nBody not saved.");
+  expectWriteFailure(folder.path("%1%2.body"), "position of marker n°1");
 }
 
 }  // namespace
